The tests for the run's file list leave several documented promises unchecked. They should establish that a listed temporary file is removed even after its directory has moved, and that a file of the same name at the old path survives. They should also show that a reserved file that has gained content stays, as does one whose reservation was taken back. The too-long path is tried only while the list is full, so its refusal proves nothing about length. Reservations and capacity should be separate tests, so a failure points at one behaviour.

The risky part of RunFiles is that removeAll() deletes files on behalf of a run that cannot do it itself. A mistake there either leaves a half-written file behind or destroys something that is not the run's to lose. The present test covers the simple form of both, but a wrong implementation could still pass it in three places.

The first is the directory descriptor. The test opens the temporary directory, passes the descriptor to addTemporary, closes its own copy and calls removeAll(). The directory keeps its path throughout, so an implementation that ignored the descriptor and unlinked by the full path would give the same result. The header promises removal through a copy of the descriptor wherever the directory has gone since, and only a moved directory can tell the two apart. I therefore rename `before` to `after` and put a new directory with a file of the same name at the old path. Removal by path would delete the file containing "another's" and leave the one in `after`. Removal through the descriptor does the opposite, and the new checks pin down both halves.

The second is the reservation. The header says that a reserved name goes only while it is still the empty file that was reserved, which is a condition on identity and on emptiness. The present test has `given`, which is untouched, and `taken`, which another file replaces by rename. An implementation that compared only the device and inode would pass both. I add `written`, which receives "the run's rows\r\n" after it is reserved. writeFile probably truncates and writes in place, which keeps the inode, so the content is what must save the file. If writeFile replaced the file instead, the expectation would still hold, though it would then exercise the identity condition again.

In the same group, `released` is reserved and then passed to removeReservation before removeAll() runs. The file is still empty and still the same inode, so nothing about the file itself protects it. It survives only if the reservation has really left the list. That makes it a useful counterpart to `given`, which is in the same state on disk but still listed and therefore goes.

The third is the path length. Today the test fills the list with kCapacity entries, checks that one more throws std::system_error, and then checks a path of PATH_MAX characters while the list is still full. Because a full list refuses any path with that exception type, the second check passes even if the length is never examined. With the header's capacity of 256, all 256 slots are occupied when the long path is tried. I move that check after the loop that removes the entries. The list then has room, so only the length can cause the refusal, and the final empty() check also shows that the refused path has left nothing listed.

Adding all of this to one long test would make failures harder to read, so I split it. The basic removal case keeps its name, and the moved directory, the reservations and the capacity each get their own test. The capacity check uses the local `file` from the first test, which goes out of scope with the split, so it builds its path from its own temporary directory. RunFiles is process-wide, so every test must leave the list empty for the next one, and each ends by checking empty().

Two tests now need a descriptor of a directory with the same open flags. I put that call into a small local function instead of repeating the flags. It returns whatever ::open returns, so the callers keep their ASSERT_GE check and still close the descriptor themselves before removeAll(), which is what proves that the list works from its own copy.

I considered checking the exact error codes of the refusals, but the header promises only std::system_error, so asserting more would tie the tests to a detail that callers are not told about. I also leave signal delivery out, since these cases concern which files removeAll() chooses, and calling it directly shows that. The expectations all follow from the documented behaviour, so they need no change to RunFiles itself.

@@ -18,6 +18,11 @@
 using support::readFile;
 using support::writeFile;
 
+// A descriptor of the directory at `path`, or -1.
+int openDirectory(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 TEST(RunFiles, RemovesTheFilesOfARunThatCannotAndNothingElse) {
   support::TempDir dir;
   RunFiles& files = RunFiles::instance();
@@ -31,7 +36,7 @@
   EXPECT_TRUE(fileExists(file));  // the run's own business
   // A run stuck in the driver: its files are removed for it, through the run's descriptor of
   // their directory, which the run may close in the meantime.
-  const int directory = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory = openDirectory(dir.path());
   ASSERT_GE(directory, 0);
   files.addTemporary(file, directory);
   ::close(directory);
@@ -40,12 +45,41 @@
   EXPECT_TRUE(files.empty());
   files.removeTemporary(file);  // the run's later release changes nothing
   EXPECT_TRUE(files.empty());
+}
 
+TEST(RunFiles, RemovesAFileWhereverItsDirectoryHasGone) {
+  support::TempDir dir;
+  RunFiles& files = RunFiles::instance();
+  const std::string before = dir / "before";
+  const std::string after = dir / "after";
+  const std::string name = "/.report.csv.part";
+  std::filesystem::create_directory(before);
+  writeFile(before + name, "half");
+  const int directory = openDirectory(before);
+  ASSERT_GE(directory, 0);
+  files.addTemporary(before + name, directory);
+  ::close(directory);
+  std::filesystem::rename(before, after);
+  // Another directory takes the old path, with a file of the same name that is not the run's.
+  std::filesystem::create_directory(before);
+  writeFile(before + name, "another's");
+  files.removeAll();
+  EXPECT_FALSE(fileExists(after + name));
+  EXPECT_EQ(readFile(before + name), "another's");
+  EXPECT_TRUE(files.empty());
+}
+
+TEST(RunFiles, RemovesAReservedNameOnlyWhileItIsTheEmptyFileReserved) {
+  support::TempDir dir;
+  RunFiles& files = RunFiles::instance();
   // A reserved name goes only while it is the empty file that was reserved: a kept output
-  // that has taken the name since stays.
+  // that has taken the name since stays, and so does a file that has been written to or whose
+  // reservation the run has taken back.
   const std::string given = dir / "row0001.csv";
   const std::string taken = dir / "row0002.csv";
-  for (const std::string& name : {given, taken}) {
+  const std::string written = dir / "row0003.csv";
+  const std::string released = dir / "row0004.csv";
+  for (const std::string& name : {given, taken, written, released}) {
     writeFile(name, "");
     struct stat st;
     ASSERT_EQ(::stat(name.c_str(), &st), 0);
@@ -53,16 +87,25 @@
   }
   writeFile(dir / "kept", "the kept output\r\n");
   std::filesystem::rename(dir / "kept", taken);
+  writeFile(written, "the run's rows\r\n");
+  files.removeReservation(released);
   files.removeAll();
   EXPECT_FALSE(fileExists(given));
   EXPECT_EQ(readFile(taken), "the kept output\r\n");
+  EXPECT_EQ(readFile(written), "the run's rows\r\n");
+  EXPECT_TRUE(fileExists(released));
   EXPECT_TRUE(files.empty());
+}
 
+TEST(RunFiles, RefusesAFileThatItHasNoRoomFor) {
+  support::TempDir dir;
+  RunFiles& files = RunFiles::instance();
   // The list has room for a fixed number of files; one more is refused before it exists.
   for (int i = 0; i < RunFiles::kCapacity; ++i) files.addTemporary(dir / std::to_string(i));
-  EXPECT_THROW(files.addTemporary(file), std::system_error);
+  EXPECT_THROW(files.addTemporary(dir / ".report.csv.part"), std::system_error);
+  for (int i = 0; i < RunFiles::kCapacity; ++i) files.removeTemporary(dir / std::to_string(i));
+  // With the list free again, only its length can have a path refused.
   EXPECT_THROW(files.addTemporary(std::string(PATH_MAX, 'x')), std::system_error);
-  for (int i = 0; i < RunFiles::kCapacity; ++i) files.removeTemporary(dir / std::to_string(i));
   EXPECT_TRUE(files.empty());
 }
 
